The DecoderShortWays tests compare the plain PER decoder with the visiting one only by the returned result and the printed value. A short way that stops at the wrong bit of the input still passes, although the next field would then be read wrongly. The comparison also starts every decode at an octet boundary and into a fresh value, and uses just three inputs. Please make these tests also compare where successful decodes stop, cover the PER examples that decode back, and cover values that start inside an octet and values that already hold decoded data. Keep every existing check.

The point of these tests is that PERDecoder, which decodes the common kinds by direct calls, must behave exactly like VisitingDecoder, which sends every value through accept(). At present decodeWith builds a fresh value, runs the decoder from the first bit and returns an Outcome with two members: whether accept() succeeded, and the value notation of what was filled. expectSameOutcome then compares those two members and nothing else.

What is missing is the state of the decoder itself. A PER value has no terminator, so the cursor position after one value decides how the next one is read. If a direct call consumed one bit too many or too few at the very end of a value, both the result and the text would still match. Inside a composite value a later field would usually expose such a mistake, but nothing exposes it after the last field.

The numbers with additions show this concretely. The input is 02 D4 0A 80 01 80 02 AB CD 12, and its last octet, 12, holds an extension bit 0, type 001, plan 001 and one spare bit. The present checks see success and the right text, whether the decoder stops before that spare bit or after it. With the unread bits recorded, the right answer is exactly 1, so I can pin that number in SkipAdditionsBeyondTheSchemaInsideAList as well as compare the two decoders.

PERDecoder already offers getBitsLeft() as a public const member, so Outcome can carry its result without any change to the coder. I prefer this to the alternative of decoding a sentinel value after the first one. A sentinel would need its own encoding with its own alignment, and an aligned sentinel would hide the very bit error I am after.

I compare the unread bits only when both decodes succeed. The class comment on PERDecoder says that after a failure the value is partly filled and callers discard it, and it promises nothing about the cursor. The existing comparison of the partial text after a failure stays, because the present tests already insist on it, but I do not want to add a new requirement on where a failed decode stops.

The second weakness is where decoding starts. decodeMultiBit takes its inline path when the field fits into the unread bits of the current octet, and otherwise goes to decodeBits. A value that starts at an octet boundary exercises only one pattern of those decisions. For example, the value 5 in 0..127 takes seven bits and encodes as 0A, which fits into a fresh octet and stays on the inline path.

If three set bits are written first, the same value encodes as E1 40: five of its bits finish the first octet and the remaining two open the second. Now only five bits are unread when the seven-bit field is due, so the decoder has to cross an octet. The text must still be 5, and both decoders must stop at the same bit. The present tests have no way to express this, because neither encoded nor decodeWith can begin anywhere but at bit zero.

I therefore give encoded and the decode helpers an optional number of leading bits. The input has to be re-encoded for each offset instead of shifting existing octets, because the padding of aligned PER depends on the position, and shifted octets would no longer be a valid encoding. The leading bits are ones rather than zeros, so that a decoder which took them for part of the value would tend to show it. When there are no leading bits, neither the encoder nor the decoder makes an extra call, so today's cases run exactly as before.

Third, every comparison now begins with a fresh value. A SEQUENCE keeps the objects of removed fields allocated, and a CHOICE or list may already hold something when it is decoded again. Decoding into a used value therefore reaches objects that a fresh one does not have. I split out decodeInto, which takes the value from its caller, and let decodeWith make the fresh value and call it.

For used values I first fill both targets from the intact input, and require that this succeeds. Then each decoder reads a cut or damaged input into its own target. Flipped presence bits, CHOICE indexes and list lengths give second messages of other shapes. I do not start from a failed decode, because the contract tells callers to throw such a value away. I also do not claim that the used target prints the same as a fresh one; the test says only that the two decoders agree.

The inputs should grow too. The PER example table, whose rows give values with their complete encodings, is already included here. Its rows cover constrained and unconstrained integers, strings, object identifiers and extensible types. Some rows decode to something else by design, for instance a list above the decoder's limit, and the cut test requires every intact input to decode. So wholeInputs takes only the rows that decodingBack keeps, and re-encodes each value with the helper in this file.

With the cuts and bit flips needed by two tests each, I move those loops into forEachCut and forEachDamage, which hand every variant and its description to a callback. The limit of 48 damaged octets per input stays, so the added work is modest: most example encodings are probably only a few octets long. The descriptions keep their wording, so a failure message still names the input and the cut length or bit number.

The test with CountingInteger runs a PERDecoder by hand. I can route it through decodeInto and check that the plain decoder leaves as many bits unread after visiting the derived object as the visiting decoder does after an ordinary PDU. There I compare the bit count but not the text, since the derived object carries INTEGER::theInfo, which need not be the record of the alternative it stands in for. The checks on the visit count, the object's class and the value 9 remain.

What the tests should pin down after this is that the two decoders agree on the result, the text and, after success, the unread bits. That holds for intact, cut and damaged inputs, for fresh and used targets, and for the example values at each of the seven offsets inside an octet. For those offsets I also require the plain decoder to succeed and to give the same text as at offset zero, because two decoders failing alike would otherwise pass. The encode tests have no part in this gap and stay as they are.

@@ -1,7 +1,8 @@
 // The short ways of the PER coders must not change what they do: a plain decoder, which
 // decodes the common kinds by direct calls, against one that takes the visitor's way for
-// every value; and the encode entry point, which reuses one scratch buffer per thread and
-// appends to a vector at once.
+// every value, in the answer, in the value filled and in the bits left unread, for fresh and
+// used values, from the start of an octet and from inside one; and the encode entry point,
+// which reuses one scratch buffer per thread and appends to a vector at once.
 #include "asn1/coder.h"
 #include "asn1/per.h"
 #include "asn1/printer.h"
@@ -29,27 +30,60 @@
 
 struct Outcome {
   bool ok;
-  std::string text;  // the value as far as it was filled
-};
-
+  std::string text;      // the value as far as it was filled
+  std::size_t bitsLeft;  // the bits of the input not read
+};
+
+// Decodes `input` into `value`, which starts behind the first `lead` bits.
 template <class Decoder>
-Outcome decodeWith(const void* info, const std::vector<char>& input) {
-  Value value = make(info);
+Outcome decodeInto(AbstractData& value, const std::vector<char>& input, unsigned lead = 0) {
   Decoder decoder(input.data(), input.data() + input.size(), nullptr);
-  const bool ok = value->accept(decoder);
-  return {ok, asValueNotation(*value)};
-}
-
-void expectSameOutcome(const void* info, const std::vector<char>& input, const std::string& what) {
-  const Outcome plain = decodeWith<PERDecoder>(info, input);
-  const Outcome visiting = decodeWith<VisitingDecoder>(info, input);
+  if (lead != 0) {
+    unsigned skipped = 0;
+    EXPECT_TRUE(decoder.decodeMultiBit(lead, skipped));
+  }
+  const bool ok = value.accept(decoder);
+  return {ok, asValueNotation(value), decoder.getBitsLeft()};
+}
+
+// The same into a fresh value.
+template <class Decoder>
+Outcome decodeWith(const void* info, const std::vector<char>& input, unsigned lead = 0) {
+  const Value value = make(info);
+  return decodeInto<Decoder>(*value, input, lead);
+}
+
+// Where a failed decode stopped does not count: its caller discards everything.
+void expectSame(const Outcome& plain, const Outcome& visiting, const std::string& what) {
   EXPECT_EQ(plain.ok, visiting.ok) << what;
   EXPECT_EQ(plain.text, visiting.text) << what;
-}
-
-std::vector<char> encoded(const AbstractData& value) {
+  if (plain.ok && visiting.ok) {
+    EXPECT_EQ(plain.bitsLeft, visiting.bitsLeft) << what;
+  }
+}
+
+void expectSameOutcome(const void* info, const std::vector<char>& input, const std::string& what,
+                       unsigned lead = 0) {
+  expectSame(decodeWith<PERDecoder>(info, input, lead),
+             decodeWith<VisitingDecoder>(info, input, lead), what);
+}
+
+// The same for values that were filled from `before` first.
+void expectSameOutcomeOnUsed(const void* info, const std::vector<char>& before,
+                             const std::vector<char>& input, const std::string& what) {
+  const Value plain = make(info);
+  const Value visiting = make(info);
+  ASSERT_TRUE(decodeInto<PERDecoder>(*plain, before).ok) << what;
+  ASSERT_TRUE(decodeInto<VisitingDecoder>(*visiting, before).ok) << what;
+  expectSame(decodeInto<PERDecoder>(*plain, input),
+             decodeInto<VisitingDecoder>(*visiting, input), what);
+}
+
+// The encoding behind `lead` set bits (7 at most).
+std::vector<char> encoded(const AbstractData& value, unsigned lead = 0) {
   std::vector<char> out;
   PEREncoder encoder(out);
+  if (lead != 0) encoder.encodeMultiBit(0xFF, lead);
   EXPECT_TRUE(value.accept(encoder));
   return out;
 }
@@ -71,7 +105,7 @@
 }
 
 // SEQUENCE OF NumberType: the first element with its known addition and one beyond the
-// schema, the second without additions.
+// schema, the second without additions. The last bit of the last octet is padding.
 constexpr SEQUENCE_OF_Base::InfoType NumberList = {
     {{&SEQUENCE_OF_Base::create, 16}, Unconstrained, 0, 0xFFFFFFFFu}, &NumberType};
 const char* const numbersWithAdditions = "02 D4 0A 80 01 80 02 AB CD 12";
@@ -83,11 +117,37 @@
   std::vector<char> input;
 };
 std::vector<Input> wholeInputs() {
-  return {
+  std::vector<Input> inputs = {
       {"every kind", &Kinds, encoded(*everyKind())},
       {"messages", &MessageList, encoded(*nestedMessages())},
       {"numbers with additions", &NumberList, octets(numbersWithAdditions)},
   };
+  for (const Example& example : decodingBack(perExamples())) {
+    const Value value = example.make();
+    inputs.push_back({example.name, value->info(), encoded(*value)});
+  }
+  return inputs;
+}
+
+// Calls check(octets, what) with the first n octets of the input, for every n up to the whole.
+template <class Check>
+void forEachCut(const Input& c, Check check) {
+  for (std::size_t n = 0; n <= c.input.size(); ++n) {
+    const std::vector<char> cut(c.input.begin(),
+                                c.input.begin() + static_cast<std::ptrdiff_t>(n));
+    check(cut, std::string(c.name) + " cut at " + std::to_string(n));
+  }
+}
+
+// Calls check(octets, what) with each single bit of the first 48 octets changed.
+template <class Check>
+void forEachDamage(const Input& c, Check check) {
+  const std::size_t count = std::min<std::size_t>(c.input.size(), 48);
+  for (std::size_t bit = 0; bit < 8 * count; ++bit) {
+    std::vector<char> damaged = c.input;
+    damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (0x80 >> (bit % 8)));
+    check(damaged, std::string(c.name) + " bit " + std::to_string(bit));
+  }
 }
 
 TEST(DecoderShortWays, SkipAdditionsBeyondTheSchemaInsideAList) {
@@ -95,6 +155,7 @@
   for (const Outcome& outcome : {decodeWith<PERDecoder>(&NumberList, input),
                                  decodeWith<VisitingDecoder>(&NumberList, input)}) {
     EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.bitsLeft, 1u);
     EXPECT_EQ(outcome.text,
               "{\n  {\n    type 5,\n    plan 2,\n    screeningInd TRUE\n  },\n  {\n    type 1,\n"
               "    plan 1\n  }\n}");
@@ -104,11 +165,9 @@
 TEST(DecoderShortWays, TakeTheVisitorsStepsOnWholeAndCutInputs) {
   for (const Input& c : wholeInputs()) {
     ASSERT_TRUE(decodeWith<PERDecoder>(c.info, c.input).ok) << c.name;
-    for (std::size_t n = 0; n <= c.input.size(); ++n) {
-      const std::vector<char> cut(c.input.begin(),
-                                  c.input.begin() + static_cast<std::ptrdiff_t>(n));
-      expectSameOutcome(c.info, cut, std::string(c.name) + " cut at " + std::to_string(n));
-    }
+    forEachCut(c, [&c](const std::vector<char>& cut, const std::string& what) {
+      expectSameOutcome(c.info, cut, what);
+    });
   }
 }
 
@@ -116,12 +175,9 @@
 // lengths running past the end.
 TEST(DecoderShortWays, TakeTheVisitorsStepsOnDamagedInputs) {
   for (const Input& c : wholeInputs()) {
-    const std::size_t octets = std::min<std::size_t>(c.input.size(), 48);
-    for (std::size_t bit = 0; bit < 8 * octets; ++bit) {
-      std::vector<char> damaged = c.input;
-      damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (0x80 >> (bit % 8)));
-      expectSameOutcome(c.info, damaged, std::string(c.name) + " bit " + std::to_string(bit));
-    }
+    forEachDamage(c, [&c](const std::vector<char>& damaged, const std::string& what) {
+      expectSameOutcome(c.info, damaged, what);
+    });
   }
 }
 
@@ -146,12 +202,44 @@
   Value pdu = make(&PDU);
   static_cast<CHOICE&>(*pdu).setSelection(0, new CountingInteger(&visits));
   const std::vector<char> input = octets("00 01 09");  // command 9
-  PERDecoder decoder(input.data(), input.data() + input.size(), nullptr);
-  ASSERT_TRUE(pdu->accept(decoder));
+  const Outcome outcome = decodeInto<PERDecoder>(*pdu, input);
+  ASSERT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.bitsLeft, decodeWith<VisitingDecoder>(&PDU, input).bitsLeft);
   EXPECT_EQ(visits, 1);
   const AbstractData* selected = static_cast<CHOICE&>(*pdu).getSelection();
   ASSERT_NE(dynamic_cast<const CountingInteger*>(selected), nullptr);
   EXPECT_EQ(static_cast<const INTEGER*>(selected)->getValue(), 9);
+}
+
+// Behind 1 to 7 other bits the fields cross other octet ends and the padding changes; the
+// value read does not.
+TEST(DecoderShortWays, TakeTheVisitorsStepsFromInsideAnOctet) {
+  for (const Example& example : decodingBack(perExamples())) {
+    const Value value = example.make();
+    const Outcome atStart = decodeWith<PERDecoder>(value->info(), encoded(*value));
+    ASSERT_TRUE(atStart.ok) << example.name;
+    for (unsigned lead = 1; lead < 8; ++lead) {
+      const std::string what =
+          std::string(example.name) + " behind " + std::to_string(lead) + " bits";
+      const std::vector<char> input = encoded(*value, lead);
+      expectSameOutcome(value->info(), input, what, lead);
+      const Outcome inside = decodeWith<PERDecoder>(value->info(), input, lead);
+      EXPECT_TRUE(inside.ok) << what;
+      EXPECT_EQ(inside.text, atStart.text) << what;
+    }
+  }
+}
+
+// A value filled before has objects that a fresh one has not: those of optional fields, of
+// the selected alternative, of list elements.
+TEST(DecoderShortWays, TakeTheVisitorsStepsOnUsedValues) {
+  for (const Input& c : wholeInputs()) {
+    const auto check = [&c](const std::vector<char>& input, const std::string& what) {
+      expectSameOutcomeOnUsed(c.info, c.input, input, what + " into a used value");
+    };
+    forEachCut(c, check);
+    forEachDamage(c, check);
+  }
 }
 
 // ---- encode
